When a level joins the same two dots by more than one line, the stroke considers only the first of them. The second can never be traced, so such a level cannot be finished, and with two opposite one-way lines the player is told "wrong way" although a line does lead there. A step should be able to use any untraced line between the two dots that allows its direction, one-way lines before two-way ones. The wrong-way check should likewise consider every untraced line between them. Where the two hit boxes overlap, a finger that has just arrived must not bounce back until it is on the previous dot's middle. Singly joined dots play as before, and lineBetween keeps its answers.

The cause is in legalLine. It asks lineBetween for a line that joins the two dots, and lineBetween returns the first match in list order, whether or not that line is traced and whichever way it leads. legalLine then rejects that single candidate if it is already traced or if it may not be left from the starting dot. It never looks further, so a second line between the same dots is unreachable by construction.

isAgainstOneWay has the same shape. It takes the one id from lineBetween and asks whether that line is untraced and leads the other way. If the first line happens to be traced and a second, untraced one-way line points against the stroke, the answer is false although such a line exists. If the first line points against the stroke and a second one points along it, the step is refused and the answer is true, so the player is probably told about a wrong way that is not one.

Take dots 1 and 2, with line 0 one-way from 1 to 2 and line 1 one-way from 2 to 1. A stroke standing on dot 2 wants to go to dot 1. Today lineBetween(2, 1) gives 0, line 0 does not leave from 2, and legalLine gives -1, while isAgainstOneWay(2, 1) gives true. With the new lookup, line 0 is noted as leading against the stroke, line 1 is found as a one-way line that leads onward, and legalLine gives 1.

Starting at dot 1 fails today as well. The step to dot 2 traces line 0, but on the way back lineBetween still answers 0, which is now traced, so legalLine gives -1. Afterwards the same call skips the traced line 0 and gives 1, so the stroke goes there and back, and both lines are traced.

I don't want to fix this inside lineBetween by making it skip traced lines. It is a public lookup that answers for either direction, and the game page calls it with two dot ids, so changing what it returns during a stroke could change what the page does with the id. It keeps its result, and only the test for a matching pair of ends moves into a small helper, joins, which the new lookup shares.

Both questions need the same walk over the lines between two dots, so I gather the result once in a Passage: the first untraced one-way line that leads onward, the first untraced two-way line, and whether an untraced one-way line leads against the stroke. passageBetween fills it using only the public figure() and isLineAdded() of StrokeRules, so it can be a file-local function and the class needs no new declaration. legalLine and isAgainstOneWay each become a short reading of that result.

Choosing simply the first usable line in list order is not quite enough. Suppose line 0 is two-way between dots 1 and 2, and line 1 is one-way from 1 to 2. A stroke that starts on 1 can trace both only by using line 1 first and returning along line 0. If the first step took line 0, line 1 would remain and would point against the way back. The player cannot tell the rules which line is meant, because both run between the same two dots.

That is why legalLine prefers a one-way line. The preference never costs the player anything: a two-way line can do whatever the one-way line can do later, and it can also carry the stroke back. Within each kind, the first line in list order still wins. The rule description in the header speaks of the first line in ascending id, and its wording deserves a follow-up for this case, because the one-way line may have the higher id.

isAgainstOneWay now answers literally: true when any untraced one-way line between the dots leads the other way, even if another line there allows the step. I prefer that to hiding the fact when a legal line exists, because the declaration describes exactly this question. It should not produce a false refusal during play, since touch looks for a legal step first and asks about a refusal only when there is none. The comment above refusedDot records that order.

Making the second line traceable creates one new hazard. A dot can be reached at the rim of its box, and when two dots are close, that point can also lie in the box of the dot the stroke came from. Until now this was harmless, because the only line considered was traced. With a second line available, the next small move could carry the stroke straight back.

For example, put dot 1 at (0, 0) and dot 2 at (90, 0), with boxes 100 wide and 100 high and two two-way lines between them. A finger at (41, 0) is inside the box of dot 2, which starts at x = 40, and also inside the box of dot 1, which ends at x = 50. Once the stroke stands on dot 2, the nearest line still leads to dot 1, and its second line is now legal.

I handle that in nearestAlong. When its result is the second-to-last dot of the stroke and the boxes of the two dots meet, it returns nullptr, so the box alone no longer selects that dot. In the example the distance of 90 is within the box width of 100, so the touch at (41, 0) does not turn back. Being on the middle of the previous dot still selects it, as the comment above steeredDot already says for any dot. Boxes that do not meet need no such restriction. nearestAlong also serves the wrong-way reading, so a remaining one-way line does not raise a refusal in that overlap either.

I considered requiring the finger to leave the new dot's box before it may turn back, but a finger resting on the edge of that box would still flip with the slightest wobble. Remembering whether the finger has left would need new state in the class, which is more than this calls for. The rule I chose needs only the two dots and the box size. If the dots are so close that the finger can slip straight back onto the previous middle, the step back counts, which agrees with the existing meaning of the middle.

Dots joined by a single line get the same results. The loop finds that one line or nothing, with the same traced and direction checks, and equal dots still give -1 and false. The overlap rule cannot take a step away there, because the only line to the previous dot is already traced. Tests should pin down the opposite pair from both starting dots, the mixed pair with the two-way line listed first, a second one-way line met against its direction, and the overlapping boxes at (41, 0) followed by a touch on the middle of dot 1.

@@ -4,6 +4,46 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Whether a line runs between two dots, in either direction.
+bool joins(const FigureLine& l, int a, int b)
+{
+    return (l.d1 == a && l.d2 == b) || (l.d1 == b && l.d2 == a);
+}
+
+// What the untraced lines between two dots offer a stroke that stands on the first
+// of them. Several lines may join the same two dots, each with its own direction.
+struct Passage {
+    int oneWay = -1;       // the first one-way line that leads onward, -1 when none
+    int twoWay = -1;       // the first line open in both directions, -1 when none
+    bool against = false;  // whether a one-way line leads the other way
+};
+
+Passage passageBetween(const StrokeRules& rules, int from, int to)
+{
+    Passage passage;
+    if (from == to) {
+        return passage;
+    }
+    for (const FigureLine& l : rules.figure().lines) {
+        if (!joins(l, from, to) || rules.isLineAdded(l.id)) {
+            continue;
+        }
+        if (!l.leavesFrom(from)) {
+            passage.against = true;
+            continue;
+        }
+        int& first = l.oneWay ? passage.oneWay : passage.twoWay;
+        if (first < 0) {
+            first = l.id;
+        }
+    }
+    return passage;
+}
+
+}  // namespace
+
 StrokeRules::StrokeRules(LevelFigure figure, float boxWidth, float boxHeight)
     : m_figure(std::move(figure)), m_boxWidth(boxWidth), m_boxHeight(boxHeight)
 {}
@@ -18,10 +58,12 @@
     return -1;
 }
 
+// Traced or not, and whichever way it leads; legalLine() is the one that chooses
+// among several lines between the same two dots.
 int StrokeRules::lineBetween(int a, int b) const
 {
     for (const FigureLine& l : m_figure.lines) {
-        if ((l.d1 == a && l.d2 == b) || (l.d1 == b && l.d2 == a)) {
+        if (joins(l, a, b)) {
             return l.id;
         }
     }
@@ -43,22 +85,29 @@
     return nullptr;
 }
 
+// A one-way line is traced before a two-way one between the same dots: the two-way
+// line can still bring the stroke back later, the one-way line cannot. Taken the
+// other way round, the one-way line could be left over with no way to reach it.
 int StrokeRules::legalLine(int from, int to) const
 {
-    if (from == to) {
-        return -1;
-    }
-    const int line = lineBetween(from, to);
-    return line < 0 || isLineAdded(line) || !lineWithId(line)->leavesFrom(from) ? -1 : line;
-}
-
+    const Passage passage = passageBetween(*this, from, to);
+    return passage.oneWay >= 0 ? passage.oneWay : passage.twoWay;
+}
+
+// Says nothing about other lines between the two dots: one of them may still make
+// the step legal.
 bool StrokeRules::isAgainstOneWay(int from, int to) const
 {
-    const int line = from == to ? -1 : lineBetween(from, to);
-    return line >= 0 && !isLineAdded(line) && !lineWithId(line)->leavesFrom(from);
+    return passageBetween(*this, from, to).against;
 }
 
 namespace {
+
+// Whether the hit boxes of two dots share a point, edges included.
+bool boxesMeet(const FigureDot& a, const FigureDot& b, float boxWidth, float boxHeight)
+{
+    return std::fabs(a.x - b.x) <= boxWidth && std::fabs(a.y - b.y) <= boxHeight;
+}
 
 float distanceToSegment(float px, float py, const FigureDot& a, const FigureDot& b)
 {
@@ -86,7 +135,8 @@
 // dot it means is the one whose line from the stroke's end runs nearest the finger,
 // among every line at the end (traced ones too: a finger going back along a traced
 // line means none of the others); a dot whose middle the finger is on is meant
-// whatever the lines say.
+// whatever the lines say. Where a second line joins the stroke's last two dots, the
+// finger may mean the dot it came from, and the step goes back along that line.
 int StrokeRules::steeredDot(float x, float y) const
 {
     const FigureDot* end = m_figure.dotWithId(m_touchedDots.back());
@@ -116,6 +166,8 @@
 }
 
 // The far dot of the line at `end` that runs nearest the finger, traced or not.
+// nullptr when there is none, and also when it is the dot the stroke just came from
+// and the boxes of the two meet: there only the middle of that dot means going back.
 const FigureDot* StrokeRules::nearestAlong(const FigureDot& end, float x, float y) const
 {
     const FigureDot* nearest = nullptr;
@@ -134,12 +186,21 @@
             nearestDistance = distance;
         }
     }
+    // A finger that reached `end` at the rim of its box may still be in the box it
+    // left. A second line between the two would carry the stroke straight back.
+    const std::vector<int>::size_type count = m_touchedDots.size();
+    const bool cameFromIt = nearest && count > 1 && m_touchedDots[count - 2] == nearest->id;
+    if (cameFromIt && boxesMeet(end, *nearest, m_boxWidth, m_boxHeight)) {
+        return nullptr;
+    }
     return nearest;
 }
 
 // The dot the finger came to along an untraced one-way line that leads the other way,
 // by the same reading of the finger as a step: on the dot's middle, or in its box
-// when that line is the one the finger follows. -1 when there is none.
+// when that line is the one the finger follows. -1 when there is none. To be asked
+// only after steeredDot() found no step: another line between the same two dots may
+// lead the right way, and then the finger is not refused.
 int StrokeRules::refusedDot(float x, float y) const
 {
     const FigureDot* end = m_figure.dotWithId(m_touchedDots.back());
